The occlusion buffer tests only ever look from a camera at the world origin with no rotation, so the view matrix is always the identity. A mistake in how the view is applied to occluders or tested boxes would pass unnoticed, although a real camera moves and turns. The existing cases should hold for cameras that are moved, turned and tilted as well; they may be reported once per camera under new names. One buffer reused for several frames should also be shown to start each one empty and judge by that frame's camera.

Every frame in this suite starts with `buffer.Begin(Mat4(1), ...)`. The first argument is the camera's view matrix, so each test puts the eye at the world origin looking up +Z. The wall, the random boxes and the boxes tested against them are then given directly in coordinates that are world space and view space at once. That makes the numbers easy to read, but it also means that the view matrix has no influence on any result.

The kinds of mistake that stay hidden this way are ordinary ones. An implementation could ignore the view in `AddOccluder`, ignore it in `Hides`, multiply in the wrong order, or use the inverse of the matrix it is given. With the identity, all of these produce the same numbers as correct code. The header says that `Begin` takes the camera's view matrix, left-handed with +Z forward, and a camera in a running program will rarely have the identity there.

The present assertions are good ones, and I do not want to write a second, weaker set for other cameras. What is hidden behind a wall depends only on where things stand relative to the eye. If I move the camera and carry the whole layout along with it, every expected answer stays the same. So the natural step is to keep the layouts as they are, read them as camera space, and place them in the world through the camera's transform.

I describe a camera by a position and by yaw, pitch and roll in degrees. `Camera::ToWorld` builds its rigid transform with `glm::translate` and `glm::rotate`, and `Camera::Begin` passes `glm::inverse(ToWorld())` as the view with the same field of view, aspect, near plane and size as today. I could use the engine's own Euler helper instead, but `glm::rotate` is already used here to build boxes, and it keeps the test's idea of a pose independent of other engine code.

For running the cases from several cameras, I see two ways. One is a loop over cameras inside each test, which indents every body and needs a trace to tell the cameras apart. The other is a value-parameterised fixture, which leaves the bodies nearly untouched and reports each camera as a test of its own. I prefer the fixture, `OcclusionBufferFrom`. The price is that existing tests get new names, such as `Cameras/OcclusionBufferFrom.HidesOnlyWhatIsWhollyBehindAWall/Moved`, so anyone filtering by an exact old name has to adjust the filter.

The fixture has its own `BoxAt`, which hides the free function of the same name and returns the box already placed in the world. Hiding a name deliberately deserves a comment, but here it is what lets the expectations stand word for word: a call with centre `{0, 0, 40}` still means 40 m ahead of the eye. `BehindAWall` moves into the fixture as well, so its wall is always 20 m ahead of whichever camera is being tested.

Four cameras are enough. `TheOrigin` keeps the present identity case, because rotations by zero degrees and a zero translation give exactly the identity. `Moved` has only a translation, and `Turned` has only a yaw of 130 degrees, so a failure in one of them alone points at the part of the matrix that is wrong. `MovedTurnedAndTilted` combines a position with yaw, pitch and roll, which is where a wrong multiplication order shows.

Take the wall and the `Moved` camera at (40, 12, -25). The wall's centre, at (0, 0, 20) in camera space, lands at (40, 12, -5) in the world. If `AddOccluder` ignored the view, it would treat the wall as lying 5 m behind the eye and refuse it, and the expectation in `BehindAWall` would fail. Under the present lines the same wall is passed at (0, 0, 20) with an identity view, so the faulty and the correct version both accept it.

Rounding is the main edge case. The edge test places the wall's right edge at 150.6 pixels, which leaves 0.4 of a pixel to the next boundary, while the added matrix products disturb positions by far less than a millimetre at these distances. The cameras stand only tens of metres from the origin to keep it that way. The box that reaches nearer than the near plane starts at 0.25 m against a plane at 0.3 m, which is also a comfortable distance.

The flat box needs a thought too, since the buffer must still refuse it. Its scale along one axis is zero, so the corresponding matrix column is exactly zero, and multiplying by the camera's transform leaves that column exactly zero. No tiny thickness appears through rounding. The expectation that the box is refused therefore describes the same degenerate shape from each camera.

In the random test, the geometric check works with rays that start at the camera-space origin. I keep the boxes, their inverses and the sampled points in that space, and convert only what goes to the buffer: `InWorld(occluder)` for `AddOccluder` and `InWorld(box)` for `Hides`. The independent check then stays as simple as it is now and does not share the view transform with the code under test. The 40 scenes run once per camera, which should still be cheap.

Carrying the layout along with the camera has one limit: it never shows different answers for the same world. It also says nothing about reuse, because each of these tests makes a fresh buffer. The header promises that `Begin` starts a frame empty, and a renderer probably keeps one buffer alive and calls `Begin` again each time. I therefore want one more test with a fixed world, one buffer, and three cameras in turn.

That test puts a wall at z = 20 and boxes to its south, north and west. From (0, 0, -20) looking north, the north box is hidden and the other two are not. From (0, 0, 60) with a yaw of 180 degrees, the south box is 60 m ahead while the wall's near face is 39.5 m ahead, so now the south box is hidden and the north one, 20 m ahead, is not. From the east, the wall is seen end on and covers only the west box.

The end-on view needs numbers to be safe. The wall's end is 1 m wide at 20 m, roughly 6 pixels of the 256, and the west box is 1 m wide with its front at 49.5 m, roughly 2.5 pixels, so it fits inside the fully covered pixels with room to spare. Before the wall is added in each frame, I also expect none of the three boxes to be hidden. That pins down that nothing from the previous camera's frame carries over.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -18,21 +20,59 @@
 constexpr float kAspect = 16.0f / 9.0f;
 constexpr float kNear = 0.3f;
 
+// A camera standing in the world, looking along its own +Z.
+struct Camera {
+    const char* name;
+    Vec3 position;
+    float yaw, pitch, roll;  // degrees, about its own up, right and forward
+
+    // From the camera's own space to the world.
+    Mat4 ToWorld() const {
+        Mat4 world = glm::translate(Mat4(1), position);
+        world = glm::rotate(world, glm::radians(yaw), kUp);
+        world = glm::rotate(world, glm::radians(pitch), kRight);
+        return glm::rotate(world, glm::radians(roll), kForward);
+    }
+    // Starts a frame of `buffer` seen from here.
+    void Begin(OcclusionBuffer& buffer) const {
+        buffer.Begin(glm::inverse(ToWorld()), kTanHalf, kAspect, kNear, kWidth, kHeight);
+    }
+    friend void PrintTo(const Camera& camera, std::ostream* out) { *out << camera.name; }
+};
+
 Mat4 BoxAt(const Vec3& centre, const Vec3& size, float yawDegrees = 0) {
     return glm::scale(glm::rotate(glm::translate(Mat4(1), centre), glm::radians(yawDegrees), kUp),
                       size);
 }
 
-// The eye at the origin looking up +Z, with a wall 20 wide and 10 tall (top at 5 m) whose front
-// is 19.5 m ahead.
-OcclusionBuffer BehindAWall(float yawDegrees = 0, Vec3 scale = Vec3(20, 10, 1)) {
-    OcclusionBuffer buffer;
-    buffer.Begin(Mat4(1), kTanHalf, kAspect, kNear, kWidth, kHeight);
-    EXPECT_TRUE(buffer.AddOccluder(BoxAt({0, 0, 20}, scale, yawDegrees)));
-    return buffer;
-}
-
-TEST(OcclusionBuffer, HidesOnlyWhatIsWhollyBehindAWall) {
+// The tests of this suite lay their boxes out in the camera's own space, the eye at the origin
+// looking up +Z, and must hold wherever that camera stands in the world.
+class OcclusionBufferFrom : public testing::TestWithParam<Camera> {
+protected:
+    // Where a box laid out in the camera's space stands in the world.
+    static Mat4 InWorld(const Mat4& box) { return GetParam().ToWorld() * box; }
+    // Hides the function above on purpose: takes the camera's space, returns the world's.
+    static Mat4 BoxAt(const Vec3& centre, const Vec3& size, float yawDegrees = 0) {
+        return InWorld(::BoxAt(centre, size, yawDegrees));
+    }
+    // A frame with a wall 20 wide and 10 tall (top at 5 m) whose front is 19.5 m ahead.
+    static OcclusionBuffer BehindAWall(float yawDegrees = 0, Vec3 scale = Vec3(20, 10, 1)) {
+        OcclusionBuffer buffer;
+        GetParam().Begin(buffer);
+        EXPECT_TRUE(buffer.AddOccluder(BoxAt({0, 0, 20}, scale, yawDegrees)));
+        return buffer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, OcclusionBufferFrom,
+    testing::Values(Camera{"TheOrigin", {0, 0, 0}, 0, 0, 0},
+                    Camera{"Moved", {40, 12, -25}, 0, 0, 0},
+                    Camera{"Turned", {0, 0, 0}, 130, 0, 0},
+                    Camera{"MovedTurnedAndTilted", {-30, 8, 45}, -50, 25, 15}),
+    [](const testing::TestParamInfo<Camera>& info) { return std::string(info.param.name); });
+
+TEST_P(OcclusionBufferFrom, HidesOnlyWhatIsWhollyBehindAWall) {
     struct Case {
         const char* what;
         Vec3 centre, size;
@@ -58,7 +98,7 @@
     }
 }
 
-TEST(OcclusionBuffer, TurnedOrMirroredWallsHideAsTheyStand) {
+TEST_P(OcclusionBufferFrom, TurnedOrMirroredWallsHideAsTheyStand) {
     // Turned 40 degrees, the wall's right end comes towards the eye and its left end goes away:
     // seen from the eye it spans -0.29 to 0.56 across.
     const OcclusionBuffer turned = BehindAWall(40);
@@ -73,10 +113,10 @@
 
 // The wall's right edge falls at 150.6 pixels across the buffer; a box behind it that reaches
 // past the edge by a fraction of a buffer pixel still shows in the full picture.
-TEST(OcclusionBuffer, AnEdgeCoversOnlyThePixelsItCoversWhole) {
+TEST_P(OcclusionBufferFrom, AnEdgeCoversOnlyThePixelsItCoversWhole) {
     const float edgeX = (150.6f / 128 - 1) * kTanHalf * kAspect * 19.5f;  // at the wall's front
     OcclusionBuffer buffer;
-    buffer.Begin(Mat4(1), kTanHalf, kAspect, kNear, kWidth, kHeight);
+    GetParam().Begin(buffer);
     ASSERT_TRUE(buffer.AddOccluder(BoxAt({(edgeX - 10) / 2, 0, 20}, {edgeX + 10, 10, 1})));
     EXPECT_GT(buffer.NearestAt(149, 72), 0);
     EXPECT_EQ(buffer.NearestAt(150, 72), 0) << "covered only in part";
@@ -84,9 +124,9 @@
     EXPECT_FALSE(buffer.Hides(BoxAt({6.15f, 0, 40}, {2.3f, 2, 0.4f}), Vec3(0.5f)));  // to 7.3 m
 }
 
-TEST(OcclusionBuffer, BoxesAtTheEyeClippedByTheNearPlaneOrFlatAreNotDrawn) {
+TEST_P(OcclusionBufferFrom, BoxesAtTheEyeClippedByTheNearPlaneOrFlatAreNotDrawn) {
     OcclusionBuffer buffer;
-    buffer.Begin(Mat4(1), kTanHalf, kAspect, kNear, kWidth, kHeight);
+    GetParam().Begin(buffer);
     EXPECT_FALSE(buffer.AddOccluder(BoxAt({0, 0, 2}, Vec3(10))));  // around the eye
     // Reaching nearer than the near plane, where it is clipped and the picture shows through.
     EXPECT_FALSE(buffer.AddOccluder(BoxAt({0, 0, 0.45f}, {10, 10, 0.4f})));
@@ -94,6 +134,36 @@
     EXPECT_FALSE(buffer.AddOccluder(BoxAt({0, 0, -20}, Vec3(10))));  // behind the eye
     EXPECT_EQ(buffer.occluders(), 0);
     EXPECT_FALSE(buffer.Hides(BoxAt({0, 0, 40}, Vec3(1)), Vec3(0.5f)));
+}
+
+// One wall standing in the world with boxes around it, and one buffer that serves three cameras
+// in turn, a frame each: what the wall hides depends on the side it is seen from.
+TEST(OcclusionBuffer, EachFrameStartsEmptyAndHidesWhatItsOwnCameraCannotSee) {
+    const Mat4 wall = BoxAt({0, 0, 20}, {20, 10, 1});
+    const Mat4 south = BoxAt({0, 0, 0}, Vec3(1));
+    const Mat4 north = BoxAt({0, 0, 40}, Vec3(1));
+    const Mat4 west = BoxAt({-20, 0, 20}, Vec3(1));
+    struct Frame {
+        Camera camera;
+        bool hidesSouth, hidesNorth, hidesWest;
+    };
+    const Frame frames[] = {
+        {{"from the south", {0, 0, -20}, 0, 0, 0}, false, true, false},
+        {{"from the north", {0, 0, 60}, 180, 0, 0}, true, false, false},
+        {{"from the east, end on", {30, 0, 20}, -90, 0, 0}, false, false, true},
+    };
+    OcclusionBuffer buffer;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.camera.name);
+        frame.camera.Begin(buffer);
+        for (const Mat4& box : {south, north, west}) {
+            EXPECT_FALSE(buffer.Hides(box, Vec3(0.5f))) << "nothing is drawn yet";
+        }
+        ASSERT_TRUE(buffer.AddOccluder(wall));
+        EXPECT_EQ(buffer.Hides(south, Vec3(0.5f)), frame.hidesSouth);
+        EXPECT_EQ(buffer.Hides(north, Vec3(0.5f)), frame.hidesNorth);
+        EXPECT_EQ(buffer.Hides(west, Vec3(0.5f)), frame.hidesWest);
+    }
 }
 
 // Where a ray from the eye along `to` enters the box whose inverse model matrix is `inverse`
@@ -118,7 +188,7 @@
 
 // Random boxes of every shape and turn as occluders, random boxes tested against them: every
 // point sampled on a box called hidden must be behind an occluder along its ray from the eye.
-TEST(OcclusionBuffer, NeverHidesAPointThatAnOccluderDoesNotCover) {
+TEST_P(OcclusionBufferFrom, NeverHidesAPointThatAnOccluderDoesNotCover) {
     Random random(7);
     auto randomBox = [&](float nearest, float farthest, float largest) {
         const Vec3 centre(random.Range(-30.0f, 30.0f), random.Range(-15.0f, 15.0f),
@@ -134,16 +204,16 @@
     int hidden = 0, tested = 0;
     for (int scene = 0; scene < 40; ++scene) {
         OcclusionBuffer buffer;
-        buffer.Begin(Mat4(1), kTanHalf, kAspect, kNear, kWidth, kHeight);
-        std::vector<Mat4> inverses;
+        GetParam().Begin(buffer);
+        std::vector<Mat4> inverses;  // in the camera's space, where the rays are cast
         for (int i = 0; i < 6; ++i) {
             const Mat4 occluder = randomBox(8, 40, 25);
-            buffer.AddOccluder(occluder);
+            buffer.AddOccluder(InWorld(occluder));
             inverses.push_back(glm::inverse(occluder));
         }
         for (int i = 0; i < 60; ++i, ++tested) {
             const Mat4 box = randomBox(10, 90, 6);
-            if (!buffer.Hides(box, Vec3(0.5f))) continue;
+            if (!buffer.Hides(InWorld(box), Vec3(0.5f))) continue;
             ++hidden;
             for (int k = 0; k < 300; ++k) {
                 Vec3 local(random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f),
